The display start tests check a forged line only in an X display name, and never check that its escape character stays out of the output. The headless modes run only with no display variable set. Cover a forged Wayland display name, reject raw escape characters in refusal output, and require exit status 0 from the headless modes when DISPLAY or WAYLAND_DISPLAY names something unreachable. People often meet a stale display name.

The refusal table has one hostile name, the `DISPLAY` value `:65124\n\x1b[2Jfake`, and expects the text `DISPLAY=:65124\uFFFD`. That expectation ends at the replacement for the newline, so it says nothing about the escape character that follows. The newline count and the `endsWith` check do not help either, because an escape character adds no line. If the program replaced the newline but passed `\x1b[2J` through, the output would still satisfy these checks, and a terminal would act on the sequence.

The Wayland side has a similar hole. Its row uses the harmless name `/nonexistent/wayland-9`, so cleaning that covers only `DISPLAY` would go unnoticed. I want a second forged row with `QT_QPA_PLATFORM` set to `wayland` and the name `/nonexistent/wayland-8\n\x1b[2Jfake`, expecting `WAYLAND_DISPLAY=/nonexistent/wayland-8\uFFFD`. The platform setting matches the existing Wayland row, so the start goes to the same plugin. The program probably cleans both names in one place, but that still has to be confirmed by running the new row.

For the escape character, I prefer a check in the shared loop to a longer expected text in the table. A longer text would have to fix whether the newline and the escape character become one U+FFFD or two, and the present expectation leaves that open. Asserting that the output does not contain `u'\x1b'` states the property that matters, and it applies to the ordinary names as well. With the forged X name, output holding `DISPLAY=:65124`, U+FFFD and then a raw escape character satisfies the present text check, but it fails the new assertion.

The headless test passes an empty list as the display setting for all four argument lists. `TrayProgram::start` removes `DISPLAY` and `WAYLAND_DISPLAY` from the inherited environment, so `--probe`, `--help`, `--version` and `--replay -` only ever run with both variables unset. A stale name is a different situation: a mode that began connecting whenever a variable was set would still exit 0 in the present test. Under the new cases, `--probe` also runs with `DISPLAY=:65123` and with `WAYLAND_DISPLAY=/nonexistent/wayland-9`, and both runs must give status 0. This matters most for `--probe`, because the refusal message itself recommends `tidemark --probe`. The existing comment says that these modes need no display, so a dead one should make no difference to them.

I keep the unset case and the single `home` directory, and nest the display cases inside the loop over the arguments. Both the arguments and the case description then appear in the trace of a failure. The headless cases leave `QT_QPA_PLATFORM` unset, since forcing a platform would be a separate question from a stale name. I also compare only the status there, because `--probe` may reasonably mention the unreachable display in its report. The cost is twelve program starts instead of four, which is acceptable for modes that should exit by themselves.

@@ -58,6 +58,10 @@
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-9"}},
          "WAYLAND_DISPLAY=/nonexistent/wayland-9 refused"},
         {"forged line in the name", {{"DISPLAY", ":65124\n\x1b[2Jfake"}}, "DISPLAY=:65124\uFFFD"},
+        {"forged line in the compositor's name",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "/nonexistent/wayland-8\n\x1b[2Jfake"}},
+         "WAYLAND_DISPLAY=/nonexistent/wayland-8\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +70,8 @@
         EXPECT_EQ(outcome.status, 2) << outcome.output.toStdString();
         EXPECT_EQ(outcome.output.count(u'\n'), 1) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.endsWith(u'\n'));
+        // A raw escape character would let the name control the terminal.
+        EXPECT_FALSE(outcome.output.contains(u'\x1b')) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(c.names)) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains("tidemark --probe"));
         // The refusal leaves both the home and runtime directories empty.
@@ -76,12 +82,25 @@
 
 TEST(GraphicalStartGuardTest, HeadlessModesRunWithoutADisplay) {
     const test::TempDir home;
-    // These modes need no display and must exit 0.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, QString>> display;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"no X server there", {{"DISPLAY", ":65123"}}},
+        {"no compositor there", {{"WAYLAND_DISPLAY", "/nonexistent/wayland-9"}}},
+    };
+    // These modes need no display and must exit 0, even when a variable names one that is not
+    // there.
     for (const QStringList& arguments : {QStringList{"--probe"}, QStringList{"--help"},
                                          QStringList{"--version"}, QStringList{"--replay", "-"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome outcome = runProgram(home, arguments, {});
-        EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = runProgram(home, arguments, c.display);
+            EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+        }
     }
 }
 
